When the plug-in voice effect or processor A throws during a captured block, the whole block is dropped. The receivers of capturedAudio then miss even the bytes as captured, although they are promised one call per captured block, and anyone recording or timing by those bytes gets a gap. Let capture carry on without the step that failed. If the effect throws, the block should continue without the effect. If processor A throws, receivers should get empty processed bytes alongside the captured ones. A throwing receiver still loses the block.

onCapturedData has a single try block around everything it does with a captured block: the working copy, the voice effect, processor A and the emission to the receivers. Its catch (...) is empty, so an exception from any of these ends the block. That is reasonable when a receiver throws, because the emission is already under way. It is harsh when voiceEffect.ProcessVoice or processorA->process throws, because both run before capturedAudio.emit. No receiver hears of the block at all, not even of the delivered bytes, which depend on neither step.

The interface describes capturedAudio as one call per captured block, carrying the processed bytes and the bytes as captured. A receiver that records the second string, or counts it to keep time, therefore ends up short by every block on which one step failed. If the effect or the processor throws on each block, capture goes completely quiet, although the engine is still delivering audio. The outer catch has to stay, since nothing may escape into the engine's capture thread, but it is too coarse to be the only one.

I want each of the two outside calls contained on its own, with the path continuing afterwards. Two hand-written try blocks would do this, but they would nest inside the existing one and bury the order of the steps. A small template in the anonymous namespace, runStage, calls the step it is given and returns false if that step throws. I keep the scratch allocation and the copies outside it. If those run out of memory, the block is still dropped by the outer catch, so the comment there has to say which failures remain its business.

For the effect, the fallback already exists in the code. When ProcessVoice returns 0, working is not swapped with scratch and goes on unchanged. If produced starts at 0 and is assigned only when the call returns, a throw takes exactly that route. Whatever the effect wrote into scratch before failing is discarded, and working is intact because the effect only gets a const pointer to it. As an example, take the four bytes 01 02 03 04 with the effect on and throwing. Today there is no emission. With the change, scratch is still eight bytes long, produced stays 0, processor A receives 01 02 03 04, and the receivers are called.

For processor A there are two candidates: hand out working in place of the processed bytes, or hand out an empty string. I choose the empty string. It is what receivers already get when processorA is null, and it does not pass off unprocessed audio as processed. The processor may have filled part of its output before throwing, so processed has to be cleared explicitly. If it writes two bytes of a four-byte block and then throws, receivers today get no call. With the change they get an empty processed string and the four captured bytes, not the two-byte fragment.

Muting needs no special care. A muted block is zeroed in working and skips the effect, and a failing processor then yields an empty processed string, so the fallback never puts audible sound into the processed bytes. The failed step is tried again on the next block, because I keep no memory of failures; a single bad block should not switch the effect off. This covers C++ exceptions only, not a crash inside a library.

A test should use a processor that writes something and then throws, and expect one emission with empty processed bytes and the full captured bytes. A second should make the effect throw and check that processor A receives the block unaltered; whether ProcessVoice lets a plug-in's exception through still has to be checked. A third should have a receiver throw and confirm that nothing escapes onCapturedData. Blocks on which neither step throws take the same calls in the same order as now.

@@ -4,7 +4,8 @@
 // the engine's capture thread, takes no lock of the object and reads the
 // mute and effect switches as they stand (a change applies from the next
 // block). Processor A may be in a feed caller's call at the same time; it is
-// safe for that (see feed_path.cpp).
+// safe for that (see feed_path.cpp). When the effect or processor A throws,
+// the block goes on without that step and still reaches the receivers.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -24,13 +25,26 @@
   return std::string(reinterpret_cast<const char*>(data), length);
 }
 
+// Runs one step of the path that calls into an outside library. False when
+// the step throws; the caller then carries on without its result.
+template <class Stage>
+bool runStage(const Stage& stage) {
+  try {
+    stage();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 void AudioChatMic::onCapturedData(const std::uint8_t* data, std::int32_t length) {
   // Nothing readable is an empty block.
   const std::size_t size = data != nullptr && length > 0 ? static_cast<std::size_t>(length) : 0u;
-  // No exception goes back into the engine: a block that cannot be handled
-  // (no memory, a receiver that throws) is dropped.
+  // No exception goes back into the engine. runStage holds those of the effect
+  // and of processor A; a block that cannot be handled for another reason (no
+  // memory for the copies, a receiver that throws) is dropped.
   try {
     std::string working = bytesOf(data, size);
     if (inputMute.load()) {
@@ -38,9 +52,13 @@
     } else if (usePluginEffect.load() == 1 && voiceEffectEnabled.load() && size > 0) {
       // The effect may write up to twice the input; more is cut off.
       std::string scratch(2 * size, '\0');
-      const int produced = voiceEffect.ProcessVoice(
-          reinterpret_cast<const std::uint8_t*>(working.data()), static_cast<int>(size),
-          reinterpret_cast<std::uint8_t*>(scratch.data()), kVoiceProcessFlagNormal);
+      // Stays 0 when the effect throws, which leaves the block as it is.
+      int produced = 0;
+      runStage([&] {
+        produced = voiceEffect.ProcessVoice(
+            reinterpret_cast<const std::uint8_t*>(working.data()), static_cast<int>(size),
+            reinterpret_cast<std::uint8_t*>(scratch.data()), kVoiceProcessFlagNormal);
+      });
       if (produced > 0) {
         scratch.resize(std::min(static_cast<std::size_t>(produced), scratch.size()));
         working.swap(scratch);
@@ -48,7 +66,11 @@
     }
     std::string processed;
     std::string second;
-    if (processorA != nullptr) processorA->process(working, processed, second);
+    if (processorA != nullptr &&
+        !runStage([&] { processorA->process(working, processed, second); })) {
+      // Part of a block is no processed block: empty, as without a processor.
+      processed.clear();
+    }
     const std::string delivered = bytesOf(data, size);
     capturedAudio.emit(&kCapturedFormat, processed, delivered);
   } catch (...) {
